Finding what lies under a touch is harder to follow and costlier than it needs to be. Each lookup searches a growing list of known rectangles from the start for every rectangle it needs, so crowded panels cost far more than their size suggests. The rule that a root canvas covers the whole design canvas is written twice, and the rule that a label or icon hands its touch to the button around it is written three times. Please rework layout and touch lookup so that each rule has one home and a lookup lays out rectangles as it descends. Layout, drawn rectangles and the button each touch reaches must stay the same.

A touch lookup visits the hierarchy from the topmost object down, but it gets its geometry in the opposite direction. For each touch target, `TouchTargetsUnder` asks `RectMemo` for the drawn rectangle. `RectMemo` then climbs through the parents to lay the target out, and `Scaled` climbs again to apply each level's scale. The memo exists only to make that climbing bearable, because the walk has already passed every one of those parents.

The memo also has a cost of its own. `known_` is a plain vector, and `Of` scans it from the front on every request. Take a root canvas holding one panel with 20 childless buttons, and a point that none of them contains. The first button fills the memo with the canvas, the panel and itself. From the second button on, button k compares against k + 1 entries before it finds that it is unknown, which makes 228 failed comparisons over the remaining 19 buttons. The lookups of the panel and canvas come on top of that, so the cost grows with the square of the panel's size.

The same geometry is reachable by a second route. `RectTransform::drawnRect` calls `Scaled` with `level.rect()` instead of the memo, and `rect()` recurses to the top each time. For a button in a panel in a root canvas, that visits three rectangles for the button, two for the panel and one for the canvas. Both routes also spell out the root canvas rule separately, once in `Of` and once in `rect()`. If one copy changes, what is drawn and what is touched drift apart.

My approach is to let the walk carry what it has already learnt. A small `Level` struct holds a rectangle's own layout, its pivot point, its scale and a pointer to the level above. `TouchTargetsUnder` makes one for each object it goes into and hands it to the children. A child then needs one `LayOut` call against its parent's rectangle, with no search and no climb for layout. The 228 comparisons in the example disappear, and each button is laid out once.

The smaller remedy would be to replace the vector in `RectMemo` with a hash map. That would fix the growth, but it would keep two routes to the same rectangle and would still hash pointers to recover something the walk has in hand. Since the memo is only there because the geometry is pulled from below, I prefer to remove the need for it.

Another tempting step is to fold all scales into a single factor and offset per axis as the walk descends, so that a drawn rectangle takes constant work. I decide against it because it changes the order of the floating-point operations. A touch exactly on a button's edge could then land differently, and the lookup could disagree with `drawnRect` in the last digit. `Drawn` therefore follows the `above` pointers and applies the same formula, level by level, from the rectangle's own pivot outwards.

A worked example shows that the result holds. A centred 800 by 400 panel on the 1920 by 1080 canvas is laid out at {560, 340, 800, 400}, and a centred 200 by 100 button in it at {860, 490, 200, 100}. With the panel's scale at 0.5 and the others at 1, the button's corners move about (960, 540) to (910, 515) and (1010, 565). Both the present code and `Drawn` give {910, 515, 100, 50}, so a touch at (900, 540) misses the button and falls on the panel's image, if that image takes touches.

The root canvas rule moves into `LayOut`, which now takes a pointer to the parent's rectangle. A null pointer means there is no parent rectangle: an object with a `Canvas` then covers the design canvas, and any other object is laid out inside it. `rect()` and `LevelUnder` both go through that function, so neither has to repeat the rule. `rect()` keeps its simple recursion, because text layout and drawing ask for it and it needs no list of levels.

Two shapes of hierarchy need care. An object without a `RectTransform` interrupts the chain today: its children are laid out in the design canvas, and `Scaled` stops climbing there. In the new walk such an object has no level, so its children receive `nullptr` and start afresh, which is the same behaviour. I also keep an object with neither touch target nor children from being laid out at all, as the memo never did that for plain labels either.

The other shape is a canvas that counts as a root but sits inside a rectangle that has no `Canvas`. `Of` climbs past the canvas to that parent, so starting the walk with nothing above the root would lose its layout and scale. `WithLevel` builds the levels from the outermost rectangle down to a given one and then calls back with the last of them. `ForEachTouchTargetAt` uses it for the root's parent, and `drawnRect` uses it for the rectangle itself, which brings the three-level example down to three layouts.

Levels point at each other, so their lifetime matters. `WithLevel` makes each one as a local variable and calls inwards while it is alive, which avoids a vector whose growth would invalidate the pointers. It takes a `std::function` because a templated callback would produce a new lambda type at every recursion and never finish instantiating. The wrapper that each recursion creates holds two references, so it probably fits in the function object's own storage. The callback for a root canvas captures more and may allocate once per root, which is a fair trade for the memo's growing vector.

The nearest-button rule is the remaining repetition. `ReachingOverBarsAt`, `Down` and `Uncovered` each climb from the touched object until they meet a `Button`, and then most of them look the component up again. `ButtonTaking` does this climb once and returns the component. The bars case keeps its three outcomes: a target with no button ends the search with nothing, a button that does not reach over the bars lets the finger through, and one that does is returned.

With a `Button*` in hand, `Down` becomes simpler but makes the same decisions in the same order. Disabled or non-interactable buttons still swallow the touch, and `answersFingers` is still checked for devices alone. `Uncovered` compares the object of the button found with the one it was asked about, and finding no button still means false. The signatures that the drawing, pad and test code rely on do not change.

Tests should pin down agreement between the two routes. For nested panels with different scales and pivots, `TopmostAt` just inside and just outside `drawnRect()` should hit and miss. I would add a case with a plain object between two rectangles, one with a root canvas inside a scaled rectangle, and one with a level scaled to zero, which must take no touches. A button with a label on top, pressed on the label and from the bars, covers the shared climb.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Trace.h"
 #include "engine/draw/Letterbox.h"
@@ -36,8 +38,12 @@
             std::clamp(p.y, 0.0f, Canvas::kReferenceSize.y)};
 }
 
-// A rectangle laid out in its parent's rectangle `p`.
-Rect LayOut(const RectTransform& t, const Rect& p) {
+// A rectangle laid out in its parent's, or in the design canvas when the parent has none
+// (nullptr).
+Rect LayOut(const RectTransform& t, const Rect* parentRect) {
+    // A root canvas always covers the whole design canvas, whatever its own fields say.
+    if (!parentRect && t.gameObject().GetComponent<Canvas>()) return UISystem::CanvasRect();
+    const Rect p = parentRect ? *parentRect : UISystem::CanvasRect();
     const Vec2 span{p.width * (t.anchorMax.x - t.anchorMin.x),
                     p.height * (t.anchorMax.y - t.anchorMin.y)};
     const Vec2 size = span + t.sizeDelta;
@@ -48,17 +54,42 @@
     return {pivotPoint.x - size.x * t.pivot.x, pivotPoint.y - size.y * t.pivot.y, size.x, size.y};
 }
 
-// The rectangle scaled about each level's pivot, `rectOf` giving each level's own rectangle.
-template <class RectOf>
-Rect Scaled(const RectTransform& t, const Rect& own, RectOf&& rectOf) {
+// A rectangle as a walk down the hierarchy meets it, linked to the ones it lies in. Levels live
+// on the stack of the walk, so one is good only as long as those above it.
+struct Level {
+    Rect own;            // laid out, before any scale
+    Vec2 pivotPoint;     // the point its scale leaves in place
+    Vec2 scale;          // of itself and everything under it
+    const Level* above;  // its parent's; nullptr when the parent has no rectangle
+};
+
+Level LevelUnder(const Level* above, const RectTransform& t) {
+    const Rect own = LayOut(t, above ? &above->own : nullptr);
+    return {own, PivotPoint(own, t.pivot), t.gameObject().localScale.xy(), above};
+}
+
+// Calls `f` with the level of `t`, linked to those of the rectangles around it, which are laid
+// out from the outermost in. Without a rectangle (nullptr) there is no level either.
+void WithLevel(const RectTransform* t, const std::function<void(const Level*)>& f) {
+    if (!t) {
+        f(nullptr);
+        return;
+    }
+    WithLevel(ParentRectTransform(t->gameObject()), [&t, &f](const Level* above) {
+        const Level level = LevelUnder(above, *t);
+        f(&level);
+    });
+}
+
+// The level's rectangle as it is drawn, with its own scale and those of the levels above.
+Rect Drawn(const Level& level) {
+    const Rect& own = level.own;
     Vec2 low{own.x, own.y};
     Vec2 high{own.x + own.width, own.y + own.height};
     // Each level scales everything under it about its own pivot, as nested transforms do.
-    for (const GameObject* o = &t.gameObject(); o; o = o->parent()) {
-        const RectTransform* level = o->GetComponent<RectTransform>();
-        if (!level) break;
-        const Vec2 pivotPoint = PivotPoint(level == &t ? own : rectOf(*level), level->pivot);
-        const Vec3 scale = o->localScale;
+    for (const Level* l = &level; l; l = l->above) {
+        const Vec2 pivotPoint = l->pivotPoint;
+        const Vec2 scale = l->scale;
         low = {pivotPoint.x + (low.x - pivotPoint.x) * scale.x,
                pivotPoint.y + (low.y - pivotPoint.y) * scale.y};
         high = {pivotPoint.x + (high.x - pivotPoint.x) * scale.x,
@@ -68,27 +99,14 @@
     return {x0, y0, std::max(low.x, high.x) - x0, std::max(low.y, high.y) - y0};
 }
 
-// Rectangles of one moment, each worked out once: the buttons of a panel share their parents'.
-class RectMemo {
-  public:
-    Rect Of(const RectTransform& t) {
-        for (const auto& [known, r] : known_)
-            if (known == &t) return r;
-        const RectTransform* parentRect = ParentRectTransform(t.gameObject());
-        Rect r = UISystem::CanvasRect();
-        // A root canvas always covers the whole design canvas, whatever its own fields say.
-        if (parentRect || !t.gameObject().GetComponent<Canvas>())
-            r = LayOut(t, parentRect ? Of(*parentRect) : UISystem::CanvasRect());
-        known_.emplace_back(&t, r);
-        return r;
-    }
-    Rect Drawn(const RectTransform& t) {
-        return Scaled(t, Of(t), [this](const RectTransform& level) { return Of(level); });
-    }
-
-  private:
-    std::vector<std::pair<const RectTransform*, Rect>> known_;
-};
+// The button that a touch on `touched` goes to: its own, or else that of the nearest object
+// around it, as a button's label or icon passes the touch to the button. nullptr when there is
+// none.
+Button* ButtonTaking(const GameObject* touched) {
+    for (; touched; touched = touched->parent())
+        if (Button* button = touched->GetComponent<Button>()) return button;
+    return nullptr;
+}
 
 // Root canvases in drawing order: by sortOrder, ties in the order the world lists them.
 std::vector<GameObject*> RootCanvases(const World& world) {
@@ -108,38 +126,48 @@
 }
 
 // Visits `object` and what it holds in the reverse of UISystem::DrawOrder (the topmost first)
-// and calls `f` with each one that takes touches at `point`, until `f` returns true.
+// and calls `f` with each one that takes touches at `point`, until `f` returns true. `above` is
+// the level of the object's parent, nullptr when that has no rectangle.
 template <class F>
-bool TouchTargetsUnder(GameObject& object, Vec2 point, RectMemo& rects, F& f) {
+bool TouchTargetsUnder(GameObject& object, const Level* above, Vec2 point, F& f) {
     if (!object.activeInHierarchy() || object.destroyed()) return false;
     const auto& children = object.children();
+    const bool target = IsTouchTarget(object);
+    // A plain label with nothing in it needs no rectangle here.
+    if (!target && children.empty()) return false;
+    std::optional<Level> level;
+    if (const auto* rect = object.GetComponent<RectTransform>()) level = LevelUnder(above, *rect);
+    // What lies in an object without a rectangle starts afresh from the design canvas.
+    const Level* here = level ? &*level : nullptr;
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (TouchTargetsUnder(**it, point, rects, f)) return true;
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    return rect && IsTouchTarget(object) && Touches(rects.Drawn(*rect), point) && f(object);
+        if (TouchTargetsUnder(**it, here, point, f)) return true;
+    return here && target && Touches(Drawn(*here), point) && f(object);
 }
 
 // Calls `f` with each touch target at `point`, topmost first, until it returns true. The walk
-// stops at the first answer, and each rectangle is worked out once.
+// stops at the first answer, and lays out the rectangles it passes on its way down.
 template <class F>
 void ForEachTouchTargetAt(const World& world, Vec2 point, F&& f) {
-    RectMemo rects;
     const std::vector<GameObject*> roots = RootCanvases(world);
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (TouchTargetsUnder(**it, point, rects, f)) return;
+    bool answered = false;
+    for (auto it = roots.rbegin(); it != roots.rend() && !answered; ++it) {
+        GameObject& root = **it;
+        // A root canvas may itself lie in a rectangle that is no canvas.
+        WithLevel(ParentRectTransform(root), [&](const Level* above) {
+            answered = TouchTargetsUnder(root, above, point, f);
+        });
+    }
 }
 
 // Thumbs rest on the bars, so a player's half takes them there; a menu button at the edge
 // does not, and lets them through to the half under it.
-GameObject* ReachingOverBarsAt(const World& world, Vec2 edgePoint) {
-    GameObject* reaching = nullptr;
+Button* ReachingOverBarsAt(const World& world, Vec2 edgePoint) {
+    Button* reaching = nullptr;
     ForEachTouchTargetAt(world, edgePoint, [&reaching](GameObject& hit) {
-        GameObject* owner = &hit;
-        while (owner && !owner->GetComponent<Button>())
-            owner = owner->parent();
-        if (!owner) return true;
-        if (!owner->GetComponent<Button>()->reachesOverBars) return false;
-        reaching = owner;
+        Button* button = ButtonTaking(&hit);
+        if (button && !button->reachesOverBars) return false;
+        // Without a button it is a panel or a fade, which keeps the finger.
+        reaching = button;
         return true;
     });
     return reaching;
@@ -150,15 +178,16 @@
 // ---------------------------------------------------------------- layout
 
 Rect RectTransform::rect() const {
-    const GameObject& self = gameObject();
-    const RectTransform* parentRect = ParentRectTransform(self);
-    // A root canvas always covers the whole design canvas, whatever its own fields say.
-    if (!parentRect && self.GetComponent<Canvas>()) return UISystem::CanvasRect();
-    return LayOut(*this, parentRect ? parentRect->rect() : UISystem::CanvasRect());
+    const RectTransform* parentRect = ParentRectTransform(gameObject());
+    if (!parentRect) return LayOut(*this, nullptr);
+    const Rect around = parentRect->rect();
+    return LayOut(*this, &around);
 }
 
 Rect RectTransform::drawnRect() const {
-    return Scaled(*this, rect(), [](const RectTransform& level) { return level.rect(); });
+    Rect drawn;
+    WithLevel(this, [&drawn](const Level* level) { drawn = Drawn(*level); });
+    return drawn;
 }
 
 RectTransform& RectTransform::Fill() {
@@ -261,17 +290,12 @@
     const bool holding = std::any_of(fingers_.begin(), fingers_.end(),
                                      [&](const auto& f) { return f.first == finger; });
     if (holding || !watched_) return;
-    GameObject* owner = !device || Touches(CanvasRect(), canvasPoint)
-                            ? TopmostAt(*watched_, canvasPoint)
-                            : ReachingOverBarsAt(*watched_, OntoCanvas(canvasPoint));
-    // A button's own label or icon passes the touch to the button.
-    while (owner && !owner->GetComponent<Button>())
-        owner = owner->parent();
-    if (!owner) return;
-    Button& button = *owner->GetComponent<Button>();
-    if (!button.interactable || !button.IsActiveAndEnabled()) return;
-    if (device && !button.answersFingers) return;
-    Hold(finger, *owner, button, canvasPoint);
+    Button* button = !device || Touches(CanvasRect(), canvasPoint)
+                         ? ButtonTaking(TopmostAt(*watched_, canvasPoint))
+                         : ReachingOverBarsAt(*watched_, OntoCanvas(canvasPoint));
+    if (!button || !button->interactable || !button->IsActiveAndEnabled()) return;
+    if (device && !button->answersFingers) return;
+    Hold(finger, button->gameObject(), *button, canvasPoint);
 }
 
 void UISystem::Up(std::int64_t finger) {
@@ -313,10 +337,8 @@
 bool Uncovered(const World& world, GameObject& object) {
     const auto* rect = object.GetComponent<RectTransform>();
     if (!rect) return true;
-    GameObject* top = UISystem::TopmostAt(world, rect->drawnRect().center());
-    while (top && !top->GetComponent<Button>())
-        top = top->parent();
-    return top == &object;
+    const Button* taking = ButtonTaking(UISystem::TopmostAt(world, rect->drawnRect().center()));
+    return taking && &taking->gameObject() == &object;
 }
 
 void UISystem::HandleInput(const InputEvent& event) {
